WriteAll loses output when its descriptor is non-blocking and momentarily full. It gives up on the first refused write, so a short message vanishes, and a longer one can lose its tail. Standard error can be in that state, because another holder of the same open file may have made it non-blocking, and then diagnostic text is lost just when it is needed. WriteAll should wait briefly for room and carry on with the remaining bytes. The wait has to be bounded, about a tenth of a second per call in total, so that a stuck reader cannot hang the calling thread. Other write errors should still end the call at once.

WriteAll loops until length reaches zero, and it treats a negative result from write in two ways. EINTR goes round the loop again, and any other errno returns. That is right for errors such as EPIPE or EBADF, which do not go away. EAGAIN falls into the same branch, although it only says that a non-blocking descriptor has no room at this moment. The function is meant to write all the bytes, yet here it drops whatever is left without a sign to the caller, since it returns void.

The library does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so a parent process or another program sharing the same terminal or pipe can set it for our standard error as well. DiagLogFallback writes its line to STDERR_FILENO through WriteAll, and the suspend-list code writes a fixed message there too. Both are texts that somebody wants to read when something has gone wrong.

Take a non-blocking pipe that is full, and a call that writes the four bytes "text". Today the first write returns -1 with EAGAIN and the call returns with nothing written, even if the reader empties the pipe 20 ms later. With the wait in place, poll reports room after those 20 ms, the second write returns 4 and the loop ends. Now take a 6000-byte buffer of which the first write accepts 4096. Today the next write gets EAGAIN and the remaining 1904 bytes are lost. With the wait, data and length already describe those 1904 bytes, so the loop resumes at the right place.

The simplest cure would be to continue on EAGAIN as on EINTR, but that spins at full processor load and never ends when nobody reads. Clearing O_NONBLOCK around the write is worse, because it changes the descriptor for everyone who shares it. Waiting in poll for POLLOUT costs no processor time and leaves the flag alone. It also suits a caller that might run in a signal handler, since POSIX lists both poll and clock_gettime as async-signal-safe. Whether the suspend-list message is written from such a handler still has to be checked, but the choice is safe either way.

The wait needs a limit, and I make it 100 ms for the whole call. A limit per wait would let a reader that takes a few bytes at a time stretch a long write indefinitely. So WriteAll fixes one deadline when it first meets EAGAIN and keeps it for later waits in the same call. The monotonic clock keeps changes to the system time out of the calculation. A call that never sees EAGAIN does not read the clock at all and behaves as it does now.

A signal can interrupt poll, and in that case the helper computes the time left and polls again, so signals neither cut the wait short nor extend it. Poll also returns a positive count for POLLERR, POLLHUP and POLLNVAL. I do not inspect revents, because the following write reports the actual error and the existing return handles it. If poll signals room but write still refuses, the deadline check at the top of the helper ends the repetition after the same 100 ms.

The price is that a diagnostic line can now hold its thread for up to 100 ms if standard error is non-blocking and stays full, and each further line pays again. I accept that, because the bound is short and the condition is rare, and I state it in the comment in DiagLogFallback where the line is handed over. Poll is a thread cancellation point, but write already is one, so this adds no new kind of exit from the function.

A test should fill a non-blocking pipe, start a reader after a short delay and check that the bytes passed to WriteAll arrive complete and in order. A second one should leave the pipe full and check that the call returns, with a generous upper limit on the time so that a loaded machine does not fail it. The existing test that writes "lost" and expects the call to return rather than retry must keep passing. It probably uses a pipe whose read end is closed, which gives EPIPE and returns without any wait.

@@ -1,12 +1,15 @@
 /*
  * Implements the platform helpers: stack-mark clearing for sanitizer builds, bounded string copy,
- * complete writes to a descriptor, the standard-error diagnostic line, and a mutex-guarded
+ * complete writes to a descriptor, with a bounded wait while a non-blocking one is full, the
+ * standard-error diagnostic line, and a mutex-guarded
  * growable array listing the heap blocks the library keeps. The three list functions share
  * g_keptLock and the array, so calls from any thread see one consistent list.
  */
 #include "kernel/platform.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,11 +49,42 @@
   return length;
 }
 
+namespace {
+// Longest time one WriteAll call waits, in total, for a full non-blocking descriptor.
+constexpr int kWriteWaitMs = 100;
+
+long long MonotonicMs() noexcept {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the descriptor takes bytes again; false once the deadline has passed or poll fails.
+// Uses async-signal-safe calls only.
+bool WaitWritable(int fd, long long deadline) noexcept {
+  for (;;) {
+    const long long left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left));
+    // An error or hang-up counts as ready too: the next write reports it.
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+}  // namespace
+
 void WriteAll(int fd, const char* data, std::size_t length) noexcept {
+  long long deadline = -1;  // set when the descriptor is first found full
   while (length > 0) {
     const ssize_t written = ::write(fd, data, length);
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // One deadline for the whole call, so a slow reader cannot extend the wait.
+        if (deadline < 0) deadline = MonotonicMs() + kWriteWaitMs;
+        if (WaitWritable(fd, deadline)) continue;
+      }
       return;
     }
     data += written;
@@ -69,7 +103,8 @@
   va_end(args);
   if (n < 0) return;
   // One line whether or not the text brought its own line end; written with
-  // a single call so lines of concurrent threads do not interleave.
+  // a single call so lines of concurrent threads do not interleave. When
+  // standard error is non-blocking and full, that call waits up to kWriteWaitMs.
   std::size_t length = std::strlen(line);
   if (length > 0 && line[length - 1] == '\n') --length;
   // Keeps room for the newline: a text cut to 1023 characters drops to 1022, the newline goes at
